The tests of the bulk balance job leave three of its promises largely unchecked. No customer owes on several dated invoices, so nothing shows that the oldest due date is the earliest one. A stop is tried at just three moments, and only one field of each named customer is looked at afterwards. A customer whose sum does not fit 64 bits is not tried at all. Please cover these: the earliest due date among several open invoices, a stop at any moment leaving customers untouched or fully updated, and an overflowing sum keeping the old balance while another customer is still updated.

The job recomputes "Balance" and "OldestDue" for a list of named customers in one pass over the documents. Its header makes firm promises: the earliest due date of the open dated invoices, no write before every document was read, and no balance written for a customer whose sum leaves the 64-bit range. The present tests touch the first two only lightly and the third not at all, so a regression in any of them could go through unnoticed.

The due date is the first gap. The expected table has "2024-03-31" for Acme, "2024-02-10" for acme and an empty date for Idle. Each of these customers probably has at most one open dated invoice with an amount, so there is nothing to choose between. A job that kept the latest due date, or simply the last one it read, would give the same table. I need one customer with several candidates.

I add a customer named Several with three open invoices. The first is dated 2024-04-01 with terms 2, so it falls due 30 days later, on 2024-05-01. The second is dated 2024-04-10 with terms 1 and is due that same day. The third is dated 2024-05-20, also with terms 1. The right answer is 2024-04-10. Comparing invoice dates instead of due dates would pick the first invoice and give 2024-05-01, and keeping the latest would give 2024-05-20. The earliest due date belongs to the middle key, so keeping the first or the last invoice in key order fails too. The totals 100, 200 and 400 make the balance 700, and they are distinct enough that a missing invoice shows in the sum.

The stop test is the second gap. Today it stops at questions 0, 5 and 9 and then looks at Acme's "Balance" and Idle's "OldestDue". If the job asked again between saving two customers and obeyed the answer, Acme could be written and Idle left stale. None of the three fixed positions would reveal that if the question came after number 9. Acme's "OldestDue" and Idle's "Balance" are not compared after a stop either.

Adding more fixed numbers would not help for long, because the right ones depend on how many documents the fixture holds and how often the job asks. Instead I let the stop position grow from 0 until the job no longer answers kLProcessStopped. Before the first run I keep all the fields of the five customers, and after each stopped run I compare them again. This pins the whole record rather than two chosen values, and it includes customers that were not named. When a run finally gets through, its result must be kLProcessDone and both named customers must hold their computed values: Acme 5500 and 2024-03-31, Idle 0 and an empty date.

That sweep needs two safeguards. A job that always answered stopped would loop forever, so I bound the loop at 1000 positions, and the check for kLProcessDone then fails instead of the test hanging. Conversely, a job that ignored stops would leave the loop at position 0 and look fine. The present test requires stops at 0, 5 and 9 to be honoured, so I require the first completed run to lie beyond position 9. The loop only gets there by passing through the three old positions, each of them stopped, so no present check is lost. The additional invoices can only give the job more to read, so position 9 should still fall within the reading.

For the overflow I make a customer named Huge with a stored balance of 7 and two invoices of 9000000000000000000 each. Either total fits a long long, whose largest value is 9223372036854775807, but their sum of 18000000000000000000 does not. The outcome does not depend on the order in which the two are read. The stored balance must stay 7. I name acme in the same run and expect 600, because the overflow is marked per customer and should not cost the others their update.

I am deliberately careful about what the overflow test claims. The header says that the balance is not written, but it does not say what result the run returns or what happens to the due date. I therefore assert only that the result is not kLProcessStopped, since nobody asked for a stop, and I leave Huge's "OldestDue" out. Pinning either more tightly would turn a guess into a requirement.

Several goes into the shared set-up because both the table and the sweep benefit from it. Huge stays inside its own test, so that the ordinary cases do not run with an overflowing customer around. The snapshot of the customers' fields is a small fixture helper built on Fields, which already returns the visible fields in their stored order. Nothing outside the tests has to change, and the opening comment should mention the oversized sum.

@@ -1,5 +1,6 @@
 // The bulk balance and oldest-due job over a small business: the sums, the due dates of
-// open dated invoices, names matched byte for byte, and a stop that writes nothing.
+// open dated invoices, names matched byte for byte, a sum past 64 bits, and a stop that
+// writes nothing.
 #include "app/data/LCustomerBalanceJob.h"
 
 #include "tests/app/data/LDocumentTestSupport.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tallion_test::FieldList;
 using tallion_test::RecordingProcess;
 
 class LCustomerBalanceJobTest : public tallion_test::DocumentTest {
@@ -35,6 +37,19 @@
         // An undated invoice counts but gives no due date.
         MakeInvoice("5", "Idle", "0", "", "0", "2");
         MakeInvoice("6", "Other", "900", "2024-01-01", "0", "2");
+        // Several open invoices: the earliest due is neither the earliest dated nor the
+        // first or last by key.
+        MakeRecord("Customers", "Several", {{"Balance", "1"}});
+        MakeInvoice("7", "Several", "100", "2024-04-01", "0", "2");
+        MakeInvoice("8", "Several", "200", "2024-04-10", "0", "1");
+        MakeInvoice("9", "Several", "400", "2024-05-20", "0", "1");
+    }
+    // The stored fields of the customers, named in a run or not.
+    std::vector<FieldList> CustomerFields() {
+        std::vector<FieldList> fields;
+        for (const char* key : {"Acme", "acme", "Idle", "Other", "Several"})
+            fields.push_back(Fields("Customers", key));
+        return fields;
     }
     void MakeInvoice(const char* key, const char* customer, const char* total, const char* date,
                      const char* paid, const char* terms) {
@@ -51,7 +66,8 @@
 TEST_F(LCustomerBalanceJobTest, BalancesAndDueDatesOfTheNamedCustomers) {
     RecordingProcess process;
     EXPECT_EQ(
-        LCustomerCalculateBalanceDueDate(process, Profile(), {"Acme", "acme", "Idle", "Gone"}),
+        LCustomerCalculateBalanceDueDate(process, Profile(),
+                                         {"Acme", "acme", "Idle", "Several", "Gone"}),
         kLProcessDone);
     struct Expected {
         const char* customer;
@@ -62,6 +78,7 @@
         {"Acme", "5500", "2024-03-31"}, // 1,000 + 5,000 + 3,000 - 4,000 + 500
         {"acme", "600", "2024-02-10"},  // names differ in case: another customer
         {"Idle", "0", ""},
+        {"Several", "700", "2024-04-10"}, // due 2024-05-01, 2024-04-10 and 2024-05-20
         {"Other", "42", "(none)"}, // not named: untouched
     };
     for (const Expected& row : table) {
@@ -73,15 +90,37 @@
     EXPECT_EQ(process.progress.back(), 1.0);
 }
 
-TEST_F(LCustomerBalanceJobTest, AStopWhileReadingWritesNothing) {
-    for (int stopAt : {0, 5, 9}) {
+TEST_F(LCustomerBalanceJobTest, ASumPast64BitsLeavesTheBalance) {
+    MakeRecord("Customers", "Huge", {{"Balance", "7"}});
+    // Each total fits 64 bits, their sum does not.
+    MakeInvoice("10", "Huge", "9000000000000000000", "2024-01-01", "0", "2");
+    MakeInvoice("11", "Huge", "9000000000000000000", "2024-01-01", "0", "2");
+    RecordingProcess process;
+    EXPECT_NE(LCustomerCalculateBalanceDueDate(process, Profile(), {"Huge", "acme"}),
+              kLProcessStopped);
+    EXPECT_EQ(Field("Customers", "Huge", "Balance"), "7");
+    EXPECT_EQ(Field("Customers", "acme", "Balance"), "600") << "the others are still written";
+}
+
+TEST_F(LCustomerBalanceJobTest, AStopAtAnyQuestionWritesNothingOrAll) {
+    const std::vector<FieldList> before = CustomerFields();
+    LProcessResult result = kLProcessStopped;
+    // One question later each time, until the job gets through; the bound ends a job that
+    // never does.
+    int stopAt = 0;
+    for (; stopAt < 1000; ++stopAt) {
         RecordingProcess process(stopAt);
-        EXPECT_EQ(LCustomerCalculateBalanceDueDate(process, Profile(), {"Acme", "Idle"}),
-                  kLProcessStopped)
-            << stopAt;
-        EXPECT_EQ(Field("Customers", "Acme", "Balance"), "1") << stopAt;
-        EXPECT_EQ(Field("Customers", "Idle", "OldestDue"), "2020-01-01") << stopAt;
+        result = LCustomerCalculateBalanceDueDate(process, Profile(), {"Acme", "Idle"});
+        if (result != kLProcessStopped)
+            break;
+        ASSERT_EQ(CustomerFields(), before) << stopAt;
     }
+    EXPECT_EQ(result, kLProcessDone);
+    EXPECT_GT(stopAt, 9) << "a stop while reading was not heeded";
+    EXPECT_EQ(Field("Customers", "Acme", "Balance"), "5500");
+    EXPECT_EQ(Field("Customers", "Acme", "OldestDue"), "2024-03-31");
+    EXPECT_EQ(Field("Customers", "Idle", "Balance"), "0");
+    EXPECT_EQ(Field("Customers", "Idle", "OldestDue"), "");
 }
 
 } // namespace
